The drum grid of the Kecak style is meant to have claps, claves and shaker interlock in place of the chanting voices, but it does so only in the first half. In the second half the shaker strikes together with the claps at columns 8 and 11, while columns 9 and 12 have no stroke at all, so the chant stumbles in every round. The three voices should share out all sixteen columns, one stroke to a column, in both halves. The claps, the floor tom pulse and the drum notes should stay as they are. A later slip in these three rhythms should not go unnoticed.

KecakDrums describes itself as interlocking claps, claves and shaker that stand in for the chanting voices. It gives notes to four rows of the drum block and then marks the columns where each row sounds. The first three rows are the voices, and the fourth is a low floor tom that holds the pulse. Interlocking means that the voices pass the strokes from one to the next without leaving a hole or landing on each other, so that is the standard I hold the three strings to.

The first half meets it. The claps strike at columns 0, 3 and 6, the claves at 1, 4 and 7, and the shaker at 2 and 5. Together these are the eight columns from 0 to 7, each struck once. The comment on the shaker row says the same, so this is clearly the intended figure and not an accident of the strings.

The second half does not meet it. There the claps strike at 8, 11 and 14, the claves at 10 and 13, and the shaker at 8, 11 and 15. Columns 8 and 11 therefore carry two voices, while 9 and 12 carry none. The floor tom strikes only at 0 and 8, so it does not cover either hole, and the whole grid is silent at 9 and 12.

The cause is that the rows disagree about where the figure starts again. The claps use steps of three, three and two, which fill eight columns, so they restart at column 8. The claves go on in plain steps of three from column 1 across the middle of the grid. The shaker also goes on in steps of three as far as 11 and then jumps to 15. Once the claps restart and the others do not, the order of clap, claves and shaker is lost.

There are two ways to bring the rows back together. One is to let all three run in steps of three over the whole grid. Sixteen is not a multiple of three, so the claps would then strike at 15 and again at 0 when the grid comes round, and they would no longer fall on 8 with the floor tom. The other is to make the claves and the shaker restart at 8 as the claps already do. I choose the second, because it keeps the claps and the pulse unchanged and repeats a half that is already right.

The new claves string is ".x..x..x.x..x..x", which strikes at 1, 4, 7, 9, 12 and 15, one column after each clap. The new shaker string is "..x..x....x..x..", which strikes at 2, 5, 10 and 13. With the claps at 0, 3, 6, 8, 11 and 14, the three sets have no column in common and cover all sixteen.

Two columns show the difference. At column 8 the present strings give a clap, a shaker stroke and the floor tom, and the new ones give a clap and the floor tom. At column 9 the present strings give nothing, and the new ones give a claves stroke. The total over the three voices stays at sixteen strokes: it is six, five and five today and becomes six, six and four. The chant gets no denser, because the doubled strokes move into the holes.

The shaker ends up with two strokes in each half where the other voices have three. That follows from eight columns being shared by three voices, and the short step of the claps, from 6 to 8 and from 14 round to 0, is where the shaker has no room. It also makes the seam between the rounds sound like the seam in the middle: claves at 7 followed by a clap at 8, and claves at 15 followed by a clap at 0.

The comment on the shaker row now asks whoever changes one string to compare all three column by column. That is easy to get wrong by eye, and a single misplaced dot shifts all the strokes after it. The strings are fixed text, so the compiler can do the comparison. I therefore put the three voices into constants and add a small constexpr function, VoicesInterlock, whose result a static_assert requires to be true. It first checks that each string has kGridColumns characters and then that each column has exactly one x. For the present strings it would return false at column 8, where it counts two strokes.

A single string that names the voice for each column would rule out gaps and collisions by its form alone. I decide against it because the drum functions express a row as a string of x and dots passed to MarkSteps, and a second notation for one style would cost more in reading than it saves. Constants in the usual notation plus a check keep KecakDrums in the same shape as the function below it.

The constants are plain char arrays rather than std::string_view objects. MarkSteps receives string literals today, and a named array of the same type passes to it in the same way whatever its parameter type is. The check takes std::string_view elements, which a char array converts to without counting the terminating zero, so the size comparison against sixteen is right. This needs the headers for size_t, initializer_list and string_view, which I include directly.

The floor tom stays out of the check on purpose. It strikes at 0 and 8 together with a clap, and that is its job as the pulse, so a rule of one stroke per column must cover the three voices only. Its string does not change, but its comment does, because the rests at 9 and 12 that it mentions no longer exist. The notes 39, 75, 70 and 41 and their rows also stay the same, and the explanations of the individual voices move next to the constants they describe.

What a caller notices is limited to the drum grid of this one style. EthnicEastStyles still returns the same span of rows as category 4, and the rows themselves do not change; only the function that slot 18 uses writes different claves and shaker cells. The program also has style files for the shipped categories, so it still has to be checked whether one of them holds its own copy of this grid, since such a copy would keep the old rhythm.

The static_assert already guards the strings, so a test should pin down what arrives in the record. After the style is built, rows 0, 1 and 2 of the kGridDrums block should add up to exactly one stroke in each of the sixteen columns, and columns 8, 9, 11 and 12 are the ones that differ in that sum from today. Row 3 should be set at 0 and 8 alone, and the row values should still be 4, 40, 35 and 6. If an existing test compares these cells with fixed numbers, its expectation for the claves and shaker rows would have to follow, which also still has to be checked.

@@ -4,9 +4,15 @@
  * calls the function in the row's adjust field, so a grid written here stands over what came
  * before. Each function first gives drum notes to grid rows, then marks the columns where each row
  * sounds. The four rows that use one also set drumPattern to 28, which the record names as the
- * drum grid's player; the two belong together and should change together.
+ * drum grid's player; the two belong together and should change together. The three interlocking
+ * voices of the Kecak grid stand as constants before their function, so that the compiler can check
+ * that they share out the columns without a gap or a doubled stroke.
  */
 #include "styles/catalogue/CategoryTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "styles/GridPresets.h"
 
@@ -73,6 +79,41 @@
     MarkSteps(drums, {2}, "x...x.x.x...x.x.");
 }
 
+// The three voices of the chanted rhythm, one string each, with x for a stroke and a dot for none.
+// They share out the sixteen columns: each column has a stroke of one voice and no more. All three
+// start afresh at column 8, because steps of three do not come round in sixteen columns by
+// themselves; a voice that ran on across the middle would meet another one and leave a gap behind.
+//
+// The claps lead, at columns 0, 3 and 6, then 8, 11 and 14: steps of three, three and two. The
+// short step at the end of each half is what brings the figure back in time for 8 and for 0.
+constexpr char kKecakClaps[] = "x..x..x.x..x..x.";
+// The claves answer one column after each clap: 1, 4 and 7, then 9, 12 and 15.
+constexpr char kKecakClaves[] = ".x..x..x.x..x..x";
+// The shaker takes the columns still open, 2 and 5, then 10 and 13. The short steps of the claps,
+// from 6 to 8 and from 14 to 0, leave it no room, so it has two strokes in a half and not three.
+constexpr char kKecakShaker[] = "..x..x....x..x..";
+
+// Whether the voices share out the grid: every string as long as the grid is wide, and exactly one
+// stroke in each column over all the strings.
+constexpr bool VoicesInterlock(std::initializer_list<std::string_view> voices) {
+    for (const std::string_view steps : voices) {
+        if (steps.size() != static_cast<size_t>(kGridColumns)) return false;
+    }
+    for (size_t column = 0; column < static_cast<size_t>(kGridColumns); ++column) {
+        int strokes = 0;
+        for (const std::string_view steps : voices) {
+            if (steps[column] == 'x') ++strokes;
+        }
+        // None is a gap in the chant, two or more are voices that collide.
+        if (strokes != 1) return false;
+    }
+    return true;
+}
+
+// The floor tom is not among them: it holds the pulse and sounds together with a clap on purpose.
+static_assert(VoicesInterlock({kKecakClaps, kKecakClaves, kKecakShaker}),
+              "the Kecak voices must strike once in each column of the grid");
+
 // Interlocking claps, claves and shaker in place of the chanting voices.
 void KecakDrums(StyleParams& style) {
     // Of the patterns slot 18 names, 44 and 51 for the accompaniments, 18 for the bass and 28 for
@@ -80,24 +121,17 @@
     // therefore the one this style has to fill.
     GridBlock& drums = style.rhythmGrid[kGridDrums];
     // In General MIDI 39 is the hand clap, 75 the claves, 70 the maracas and 41 the low floor tom;
-    // less 35 the row values are 4, 40, 35 and 6. The first three rows interlock, and the fourth
-    // holds the pulse under them.
+    // less 35 the row values are 4, 40, 35 and 6. The first three rows are the interlocking voices,
+    // and the fourth holds the pulse under them.
     SetDrumNotes(drums, {{0, 39}, {1, 75}, {2, 70}, {3, 41}});
-    // Columns 0, 3 and 6, then 8, 11 and 14: steps of three, three and two, which fill eight
-    // columns, so both halves are alike. The short step at the end of each half is what brings the
-    // figure back in time for 8 and for 0.
-    MarkSteps(drums, {0}, "x..x..x.x..x..x.");
-    // Each third column from 1: 1, 4, 7, 10 and 13. This row does not start afresh at column 8 as
-    // the claps do. In the first half it comes one column after each clap, but 10 and 13 come two
-    // after the claps at 8 and 11.
-    MarkSteps(drums, {1}, ".x..x..x..x..x..");
-    // Columns 2, 5, 8, 11 and 15. In columns 0 to 7 the claps, claves and shaker take turns in
-    // that order, one to a column, with none left empty. In the second half the shaker meets the
-    // claps at 8 and 11, and columns 9 and 12 stay silent. Moving one stroke opens or closes such
-    // a gap, so compare the three strings column by column when changing any of them.
-    MarkSteps(drums, {2}, "..x..x..x..x...x");
+    // Claps, claves and shaker take turns, one to a column, and both halves are alike. With these
+    // three rows no column of the grid is silent. Their strings are checked against each other
+    // where they are defined, so moving one stroke means moving its neighbours too.
+    MarkSteps(drums, {0}, kKecakClaps);
+    MarkSteps(drums, {1}, kKecakClaves);
+    MarkSteps(drums, {2}, kKecakShaker);
     // Columns 0 and 8, the start of each half, both together with a clap. This gives a steady
-    // pulse against the steps of three above, and it leaves the rests at 9 and 12 as they are.
+    // pulse against the steps of three above and marks where the voices start afresh.
     MarkSteps(drums, {3}, "x.......x.......");
 }
 
